The restart tests for the USB device claim more than they check. A request from a lost device that only reads, or that the restarted service refuses, leaves none of the traces the test looks at. The on-chip and lock checks after the restart would also pass if they had been looking in the wrong place all along. Closing the lost device is not checked for harm to another user's block. For a service that comes back with its section, model memory writes are the only calls tried. Make these checks able to fail, with no change to the runtime.

The restart test compares what the restarted service holds after many calls on the lost device: the other user's bytes, 64 on-chip bytes, the allocation map and the lock flag. These are all effects of requests, not the requests themselves. The conclusion the test wants is that a lost device sends nothing, and state alone cannot support it. A request that changes nothing, or one that the service refuses, goes unseen.

A read shows the gap. Suppose a read from the lost device did reach the new service while the device still reported itself lost. Under the present lines the DDR bytes still equal `theirs`, the map is still `{{theirBlock, 8192}}`, the core is still free, and every check holds. With the new lines, `requestCodes` returns a non-empty vector for that call and the comparison with an empty vector fails. The simulated service already keeps a request log, so the direct question can be asked without touching any other code.

I clear the log before each call and look at it after each call, inside the existing `SCOPED_TRACE`. One clear before the loop and one check at the end would also detect a stray request, but the failure would not say which call or round sent it. Comparing codes instead of calling `empty()` is deliberate too, since the failure then prints the request codes that got through. The log probably records a request before it is answered, so looking once the call has returned leaves no race.

The on-chip check has a different weakness. It expects 64 zero bytes at `kOnChipTag`, offset 0, but nothing before the restart shows that a write to `kOnChip` is visible there. If the tag were wrong, the peek would most likely return zeros whatever the device wrote, and the test would pass. The write before the restart carries the start of `pattern(8192, 1)`, whose first bytes are 1, 4 and 7. I therefore assert before the restart that the peek returns `pattern(64, 1)`. The later zeros then mean that the memory was forgotten and not written again.

The lock flag needs the same control. `lockCore` returns `OK` before the restart, yet the service is never asked whether it considers the core locked. An `ASSERT_TRUE` on `lockState(0).locked` at that point shows that the flag moves, so the `EXPECT_FALSE` after the restart carries information. Both controls are assertions rather than expectations, because what follows says little once they fail.

Closing the lost device is the case I find most worth adding. The test arranges for the new user's block to lie at the address of the lost one, and the service attributes holdings to a client process, which both device objects share. A close that freed the remembered block would therefore be accepted and would free the other user's memory. At present the lost device is destroyed by the assignment that opens the new one, after the allocation map has been compared for the last time. If such a free happened, the map would become empty and no check would notice.

So I reset the lost device explicitly, before opening it again, and then require three things: no request in the log, the map still `{{theirBlock, 8192}}`, and the other device reading `theirs` back. The order matters, because an assignment would open the new device first and its own requests would fill the log. The read goes through `other`, so it also shows that this user's connections still work. The reopened device then has to get a block different from `theirBlock`, read back what it wrote there, and leave the other user's bytes alone.

The second test has its own blind spot. It captures the log during the failing write but never looks at it, and it goes straight on to write `second` over the block. I check that no line says "is lost", because this device is meant to survive. I also check that the block still holds `first` and is still allocated before the next write. I leave the exact wording and number of the captured lines open, since I would have to confirm what the client logs for a broken connection, and the test does not depend on it.

After that, the test exercises the kept device beyond a single DDR write: a read back, an on-chip write, a lock with a run and a wait, an unlock and a free, each compared with the service's state where there is some. The wait gets one second, which is generous for a simulated run and should avoid trouble on a loaded machine. I take the lock only after the service is back. Whether a lock taken earlier outlives the stop is a separate question that I do not want to settle here.

Two small helpers keep this readable: `requestCodes` for the log, and `readBack`, which returns an empty vector when a read fails, so that one comparison covers both the status and the bytes. For the on-chip contents `pattern(64, seed)` is enough, because each byte depends only on its index and the seed. The idle handle count stays as the last check, and it now also covers the additional calls, each of which has to give its connection back to the pool.

@@ -26,6 +26,20 @@
   return bytes;
 }
 
+// The codes of the requests the service logged since the log was last cleared.
+std::vector<uint32_t> requestCodes(const usb_sim::SimulatedUsbService& service) {
+  std::vector<uint32_t> codes;
+  for (const usb_sim::LoggedRequest& request : service.requests()) codes.push_back(request.code);
+  return codes;
+}
+
+// The first `size` bytes of `block` as the device reads them; empty when the read fails.
+std::vector<uint8_t> readBack(QuendalDevice& device, uint64_t block, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (device.readMemoryBuffer(block, 0, bytes.size(), bytes.data()) != bytes.size()) bytes.clear();
+  return bytes;
+}
+
 TEST(UsbRestartTest, ADeviceWhoseServiceRestartedFailsEveryCall) {
   nq_test::UsbService service;
   auto device = usb_test::openDevice(0);
@@ -35,8 +49,11 @@
   const auto ours = pattern(8192, 1);
   ASSERT_EQ(device->writeMemoryBuffer(block, 0, ours.size(), ours.data()), ours.size());
   ASSERT_EQ(device->writeMemoryBuffer(kOnChip, 0, 64, ours.data()), 64u);
+  // The service shows the write and the lock where they are looked for after the restart.
+  ASSERT_TRUE(service->peekOnChip(0, kOnChipTag, 0, 64) == pattern(64, 1));
   CoreId locked;
   ASSERT_EQ(device->lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
+  ASSERT_TRUE(service->lockState(0).locked);
 
   ASSERT_TRUE(service->restart());
   // Another user of the restarted service: its block lies where the lost one was.
@@ -53,6 +70,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const usb_test::DeviceCall& call : usb_test::everyDeviceCall()) {
       SCOPED_TRACE(call.name + ", round " + std::to_string(round));
+      service->clearRequests();
       nq_test::LogCapture log;
       EXPECT_FALSE(call.succeeded(*device, block));
       EXPECT_EQ(log.messages(spdlog::level::err),
@@ -60,6 +78,8 @@
                                          ": QUENDAL device usb0 is lost: its USB host service restarted; open the "
                                          "device again."});
       EXPECT_EQ(log.total(), 1u);
+      // Reads and refused requests leave no other trace at the service.
+      EXPECT_EQ(requestCodes(service.service()), std::vector<uint32_t>{});
     }
   }
 
@@ -68,10 +88,23 @@
   EXPECT_TRUE(service->peekOnChip(0, kOnChipTag, 0, 64) == std::vector<uint8_t>(64, 0));
   EXPECT_EQ(service->allocations(0), (std::map<uint64_t, uint64_t>{{theirBlock, 8192}}));
   EXPECT_FALSE(service->lockState(0).locked);
-  // Opened again, the device works.
+  // Closing the lost device frees nothing either: its block's address is the other user's now.
+  service->clearRequests();
+  device.reset();
+  EXPECT_EQ(requestCodes(service.service()), std::vector<uint32_t>{});
+  EXPECT_EQ(service->allocations(0), (std::map<uint64_t, uint64_t>{{theirBlock, 8192}}));
+  EXPECT_TRUE(readBack(*other, theirBlock, theirs.size()) == theirs);
+  // Opened again, the device works, beside the other user.
   device = usb_test::openDevice(0);
   ASSERT_NE(device->client(), nullptr);
   EXPECT_EQ(device->writeMemoryBuffer(kOnChip, 0, 64, ours.data()), 64u);
+  EXPECT_TRUE(service->peekOnChip(0, kOnChipTag, 0, 64) == pattern(64, 1));
+  uint64_t newBlock = 0;
+  ASSERT_EQ(device->allocateModelMemory(8192, &newBlock, 0), StatusCode::OK);
+  EXPECT_NE(newBlock, theirBlock);
+  EXPECT_EQ(device->writeMemoryBuffer(newBlock, 0, ours.size(), ours.data()), ours.size());
+  EXPECT_TRUE(readBack(*device, newBlock, ours.size()) == ours);
+  EXPECT_TRUE(service->peekDdr(0, theirBlock, theirs.size()) == theirs);
 }
 
 TEST(UsbRestartTest, AServiceBackWithItsSectionKeepsTheDevice) {
@@ -92,9 +125,26 @@
     // made anew at once, so the next one goes through.
     nq_test::LogCapture log;
     EXPECT_EQ(device->writeMemoryBuffer(block, 0, second.size(), second.data()), ~uint64_t{0});
+    EXPECT_FALSE(log.contains("is lost"));
   }
+  // The failed call changed nothing, and the block is still the device's.
+  EXPECT_TRUE(service->peekDdr(0, block, first.size()) == first);
+  EXPECT_EQ(service->allocations(0), (std::map<uint64_t, uint64_t>{{block, 8192}}));
   EXPECT_EQ(device->writeMemoryBuffer(block, 0, second.size(), second.data()), second.size());
   EXPECT_TRUE(service->peekDdr(0, block, second.size()) == second);
+  // The other kinds of calls go through as well.
+  EXPECT_TRUE(readBack(*device, block, second.size()) == second);
+  EXPECT_EQ(device->writeMemoryBuffer(kOnChip, 0, 64, second.data()), 64u);
+  EXPECT_TRUE(service->peekOnChip(0, kOnChipTag, 0, 64) == pattern(64, 4));
+  CoreId locked;
+  ASSERT_EQ(device->lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
+  EXPECT_TRUE(service->lockState(0).locked);
+  EXPECT_EQ(device->postInfer({kCore0}), StatusCode::OK);
+  EXPECT_TRUE(device->waitCore(kCore0, 1'000'000'000, 0));
+  EXPECT_EQ(device->unlockCore(kCore0, CoreMode::Single), StatusCode::OK);
+  EXPECT_FALSE(service->lockState(0).locked);
+  EXPECT_EQ(device->freeModelMemory(block), StatusCode::OK);
+  EXPECT_TRUE(service->allocations(0).empty());
   EXPECT_EQ(device->client()->idleHandles(), static_cast<size_t>(kQuendalPoolHandles));
 }
 
